The sprite tests check that deep pictures go before the text and near ones after it, but three rules of a story-scene frame have no check. These are what happens at exactly the split depth, in which order several images on the same side are drawn, and whether a sprite stays on screen until its draw is cancelled. A slip in any of them would change how scenes look without failing a test. Please cover these rules. Where the existing tests record a frame's quads, remove the repeated recording steps too, keeping every current check.

The sprite manager promises more about a frame than these tests hold it to. Its split depth is 32267, and a batch whose first request lies deeper than that is drawn before the text, while the others are drawn after it. Batches are kept in the order of their first request, and a sprite is queued in every frame while its draw flag is set. I want each of those statements pinned by a test that fails if the rule slips.

The layer test already has one deep batch and one near batch, and it expects `[deep]`, `[deep]`, `[near]`. That proves there is a split, but not on which side a batch at exactly the split depth falls. With only one image on each side, it also says nothing about the order of several batches on the same side. Finally, none of the tests cancels a draw, so a flag that is ignored once it has been set would go unnoticed.

Before adding cases I look at how the present tests read a frame. Four of them repeat the same sequence: switch the draw log on, call `RenderFrame`, read `kit::DrawLog()`, and switch the log off again. Two tests also cut the entry out of the sheet name with the same `substr` and `find` expression. Three more tests written that way would be mostly bookkeeping, with the expected order buried in it.

So I start with a small helper, `RenderedQuads`, that does the whole sequence and returns a copy of the quads. The copy matters because switching the log off empties it, so a returned reference would lead to an empty vector. With a copy, the caller can sort or compare the quads at leisure, and the log is already off by the time any check runs.

I considered a guard object that keeps the log on for a scope. It would also suit the layer test, which draws through `DrawnFrame` with a script host and not through a bare `RenderFrame`. However, the other places all want the quads of one manager frame, and a function that returns them reads better inside an expectation. The layer test therefore keeps its own switching and shares only the step that turns quads into entry names.

That step is `EntryOf` for one quad and `EntriesOf` for a list. A logged sheet has the form of a path followed by the entry in brackets, so `EntryOf` keeps the text from the first bracket on, exactly as the old expression does. For a sheet ending in `[pic]` both give `[pic]`. The copy and assignment test still needs the position beside the name, so it calls `EntryOf` directly and keeps its sorted pairs.

The existing checks must not become weaker through this. The failed-load test still expects an empty log, and the rotation test still compares width, height and angle as sorted tuples. The shared-image test gets slightly stricter: today it expects one quad, and afterwards it expects a list holding just `[pic]`, which fixes the count and also which image was drawn. That holds because the second sprite is made from that entry and still holds the cached image.

For the split I use two images, `at` and `deeper`. The first `at` sprite lies at exactly 32267, a second `at` sprite lies at the default depth of 32767, and the `deeper` sprite lies at 32268. The first request of the `at` batch is not deeper than the split, so the whole batch is near, and the expected order is `[deeper]`, `[at]`, `[at]`. If the comparison accepted equality, both batches would be deep and the result would be `[at]`, `[at]`, `[deeper]`, so the case separates the two readings.

The second `at` sprite has a purpose of its own. The layer test already shows that a deep first request carries a near quad along with it, and this case shows the opposite direction, where a near first request carries a deep quad. Then I move the first `at` sprite to 32268 and render again. Both batches are now deep, `at` was requested first, and the order becomes `[at]`, `[at]`, `[deeper]`.

For the order on one side I create sprites of `zebra`, `apple`, `zebra` and `mango` at depths 10, 200, 300 and 100, all nearer than the split. By first request the frame is `[zebra]`, `[zebra]`, `[apple]`, `[mango]`. Sorting by name would put `apple` first, and sorting all the quads from far to near would give `zebra`, `apple`, `mango`, `zebra`. The expected list matches neither, so a change to either scheme is caught.

I deliberately do not check which of the two `zebra` quads comes first. The promise I rely on concerns the order of the batches, and the kit's own sprite batch may well arrange its quads by depth when it renders them. Comparing entry names alone keeps the test on the rule it is about.

The third test covers the draw flag over several frames. Two sprites, `stay` and `blink`, are rendered twice without a new request, and both frames must show `[stay]`, `[blink]`. After `CancelDraw` on `blink` only `[stay]` remains, while `blink` must still have its texture, since hiding a picture is not the same as giving it up. A new `RequestDraw` brings it back.

The same test then moves `blink` from x 100 to x 200 after its request, without asking for a draw again. The manager queues each sprite as it is when the frame is collected, so the last quad must lie at 200. I assert that there are two quads before reading the last one, because calling `back()` on an empty vector would be undefined behaviour and would hide the real failure.

The new tests need the same kind of sprite each time, namely an 8 x 8 picture with a position, a depth and its draw requested, so `MakeDrawn` builds one from a name. It hands back the reference the constructor starts with, and each test releases its sprites at the end, as the present tests do. The new sheets are written with `WriteSheet`, and nothing outside the tests has to change.

@@ -21,6 +21,34 @@
 }
 
 std::uint32_t Pixel(int x, int y) { return kit::Frame().color[std::size_t(y) * kit::FrameBuffer::kWidth + std::size_t(x)]; }
+
+// Renders one frame of the sprite manager; its quads in render order. The log is off afterwards.
+std::vector<kit::LoggedQuad> RenderedQuads() {
+    kit::EnableDrawLog(true);
+    CSpriteManager::Get().RenderFrame();
+    std::vector<kit::LoggedQuad> quads = kit::DrawLog();
+    kit::EnableDrawLog(false);
+    return quads;
+}
+
+// The "[entry]" part of the quad's sheet, without the file's path.
+std::string EntryOf(const kit::LoggedQuad& quad) { return quad.sheet.substr(quad.sheet.find('[')); }
+
+std::vector<std::string> EntriesOf(const std::vector<kit::LoggedQuad>& quads) {
+    std::vector<std::string> entries;
+    for (const kit::LoggedQuad& quad : quads) entries.push_back(EntryOf(quad));
+    return entries;
+}
+
+// A sprite of the 8 x 8 entry `name` of name.lag at (x, 0) and depth z, its draw requested.
+ScriptSprite* MakeDrawn(const std::string& name, float x, float z) {
+    ScriptSprite* sprite = new ScriptSprite(name + ".lag", name);
+    sprite->src = {0, 0, 8, 8};
+    sprite->dst = {x, 0, 8, 8};
+    sprite->dst_z = z;
+    sprite->RequestDraw();
+    return sprite;
+}
 
 TEST_F(AdvTest, SpritesOfOneImageShareItUntilTheLastLetsGo) {
     StartKit();
@@ -40,10 +68,8 @@
     second->RequestDraw();
     second->src = {0, 0, 32, 32};
     second->dst = {10, 10, 32, 32};
-    kit::EnableDrawLog(true);
-    CSpriteManager::Get().RenderFrame();
-    EXPECT_EQ(kit::DrawLog().size(), 1u);  // the image outlives the first holder
-    kit::EnableDrawLog(false);
+    // The image outlives the first holder.
+    EXPECT_EQ(EntriesOf(RenderedQuads()), (std::vector<std::string>{"[pic]"}));
 
     second->Release();
     EXPECT_EQ(Cached("pic.lag", "pic"), nullptr);
@@ -106,14 +132,11 @@
     ASSERT_NE(Cached("other.lag", "other"), nullptr);
     EXPECT_EQ(Cached("other.lag", "other")->refs, 1);
 
-    kit::EnableDrawLog(true);
-    CSpriteManager::Get().RenderFrame();
     std::vector<std::pair<float, std::string>> drawn;
-    for (const kit::LoggedQuad& quad : kit::DrawLog()) drawn.emplace_back(quad.dst.x, quad.sheet.substr(quad.sheet.find('[')));
+    for (const kit::LoggedQuad& quad : RenderedQuads()) drawn.emplace_back(quad.dst.x, EntryOf(quad));
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (std::vector<std::pair<float, std::string>>{
                          {100, "[pic]"}, {100, "[pic]"}, {100, "[pic]"}, {300, "[other]"}}));
-    kit::EnableDrawLog(false);
     EXPECT_EQ(FramesUntilOver(*host), 1);
     EXPECT_EQ(Cached("pic.lag", "pic"), nullptr);
     EXPECT_EQ(Cached("other.lag", "other"), nullptr);
@@ -128,10 +151,7 @@
     missing->src = {0, 0, 8, 8};
     missing->dst = {0, 0, 8, 8};
     missing->RequestDraw();
-    kit::EnableDrawLog(true);
-    CSpriteManager::Get().RenderFrame();
-    EXPECT_TRUE(kit::DrawLog().empty());
-    kit::EnableDrawLog(false);
+    EXPECT_TRUE(RenderedQuads().empty());
     ASSERT_NE(Cached("late.lag", "late"), nullptr);
     missing->Release();
     EXPECT_EQ(Cached("late.lag", "late"), nullptr);
@@ -187,16 +207,13 @@
         sprite->RequestDraw();
         sprites.push_back(sprite);
     }
-    kit::EnableDrawLog(true);
-    CSpriteManager::Get().RenderFrame();
     std::vector<std::tuple<float, float, int>> drawn;
-    for (const kit::LoggedQuad& quad : kit::DrawLog()) drawn.emplace_back(quad.dst.w, quad.dst.h, quad.angle);
+    for (const kit::LoggedQuad& quad : RenderedQuads()) drawn.emplace_back(quad.dst.w, quad.dst.h, quad.angle);
     std::sort(drawn.begin(), drawn.end());
     std::vector<std::tuple<float, float, int>> expected;
     for (const Case& c : cases) expected.emplace_back(c.w, c.h, int(c.angle));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(drawn, expected);
-    kit::EnableDrawLog(false);
     for (ScriptSprite* sprite : sprites) sprite->Release();
 }
 
@@ -226,9 +243,7 @@
     kit::EnableDrawLog(true);
     DrawnFrame(*host);
     // The deep batch (its near quad with it) first, then the near one.
-    std::vector<std::string> order;
-    for (const kit::LoggedQuad& quad : kit::DrawLog()) order.push_back(quad.sheet.substr(quad.sheet.find('[')));
-    EXPECT_EQ(order, (std::vector<std::string>{"[deep]", "[deep]", "[near]"}));
+    EXPECT_EQ(EntriesOf(kit::DrawLog()), (std::vector<std::string>{"[deep]", "[deep]", "[near]"}));
     kit::EnableDrawLog(false);
     // The text covers the deep picture on the right half and is covered by the near one on
     // the left half, where both lie at the same depth.
@@ -244,4 +259,55 @@
     EXPECT_EQ(Pixel(620, 20) & 0xFFFFFFu, 0x0000C0u);  // the deep batch's near quad
 }
 
+// The split depth itself counts as near, and a near first request keeps the batch's deeper
+// quads with it.
+TEST_F(AdvTest, ABatchStartingAtTheSplitIsDrawnAfterTheDeeperOnes) {
+    StartKit();
+    WriteSheet("at.lag", "at", 8, 8, 0xFF0000C0u);
+    WriteSheet("deeper.lag", "deeper", 8, 8, 0xFF00C000u);
+    ScriptSprite* at = MakeDrawn("at", 0, CSpriteManager::kSplitDepth);
+    ScriptSprite* follower = MakeDrawn("at", 20, ScriptSprite::kDefaultDepth);
+    ScriptSprite* deeper = MakeDrawn("deeper", 40, CSpriteManager::kSplitDepth + 1.0f);
+    EXPECT_EQ(EntriesOf(RenderedQuads()), (std::vector<std::string>{"[deeper]", "[at]", "[at]"}));
+    // Both batches deep: the one requested first leads.
+    at->dst_z = CSpriteManager::kSplitDepth + 1.0f;
+    EXPECT_EQ(EntriesOf(RenderedQuads()), (std::vector<std::string>{"[at]", "[at]", "[deeper]"}));
+    for (ScriptSprite* sprite : {at, follower, deeper}) sprite->Release();
+}
+
+// Neither the images' names nor their depths order the batches of one side.
+TEST_F(AdvTest, BatchesOfOneSideAreDrawnInTheOrderOfTheirFirstRequests) {
+    StartKit();
+    for (const char* name : {"zebra", "apple", "mango"}) WriteSheet(std::string(name) + ".lag", name, 8, 8, 0xFFFFFFFFu);
+    const std::vector<ScriptSprite*> sprites = {MakeDrawn("zebra", 0, 10), MakeDrawn("apple", 20, 200),
+                                                MakeDrawn("zebra", 40, 300), MakeDrawn("mango", 60, 100)};
+    EXPECT_EQ(EntriesOf(RenderedQuads()), (std::vector<std::string>{"[zebra]", "[zebra]", "[apple]", "[mango]"}));
+    for (ScriptSprite* sprite : sprites) sprite->Release();
+}
+
+// One request lasts until it is cancelled, and every frame draws the sprite as it is then.
+TEST_F(AdvTest, ASpriteIsDrawnEveryFrameUntilItsDrawIsCancelled) {
+    StartKit();
+    WriteSheet("stay.lag", "stay", 8, 8, 0xFF0000C0u);
+    WriteSheet("blink.lag", "blink", 8, 8, 0xFF00C000u);
+    ScriptSprite* stay = MakeDrawn("stay", 0, 100);
+    ScriptSprite* blink = MakeDrawn("blink", 100, 100);
+    const std::vector<std::string> both = {"[stay]", "[blink]"};
+    EXPECT_EQ(EntriesOf(RenderedQuads()), both);
+    EXPECT_EQ(EntriesOf(RenderedQuads()), both);
+
+    blink->CancelDraw();
+    EXPECT_EQ(EntriesOf(RenderedQuads()), (std::vector<std::string>{"[stay]"}));
+    EXPECT_NE(blink->Texture(), nullptr);  // hidden, but it keeps its image
+
+    blink->RequestDraw();
+    EXPECT_EQ(EntriesOf(RenderedQuads()), both);
+    blink->SetDst({200, 0, 8, 8});
+    const std::vector<kit::LoggedQuad> moved = RenderedQuads();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved.back().dst.x, 200.0f);
+    stay->Release();
+    blink->Release();
+}
+
 }  // namespace
